The pacing benchmark only runs 600 empty frames at 60 frames per second, and it judges them by their total time. That leaves other frame rates unmeasured, as well as frames that do real work before they are paced. A good total can also hide uneven frames, because a short frame and a long one cancel out.

Please measure ten seconds of pacing at 30, 75 and 144 frames per second too, and at 60 with 8 ms of work per frame. Each pacing run should also report how its individual frame lengths spread. The existing 60 fps benchmark must keep its name and counters.

The pacing benchmark today calls pace_frame 600 times with a fixed rate of 60 and does nothing else in the loop. It then takes the time since start and reports it as total_ms, with error_ms as the distance from 10000.0. Only one rate is exercised, and the frames have no content, so nearly the whole budget goes to sleeping.

The rate matters because FramePacing works in 16.16 fixed-point milliseconds, precisely so that rates that do not divide 1000 average out. At 60 the ideal frame is about 16.67 ms, so the present run does touch that logic, but at a single fraction. At 75 the ideal is about 13.33 ms and at 144 about 6.94 ms. With the shorter budget, an overshoot of the same size takes a larger share of each frame. At 30 the budget is about 33.33 ms and the sleeps are correspondingly long.

The second gap is in what the total can show. Suppose 60 fps frames alternate between 10 ms and about 23.33 ms. The 600 frames still add up to 10,000 ms, so total_ms reads 10000 and error_ms reads 0, although the motion on screen would stutter. The over_ percentiles do not settle it either, since they describe single sleeps rather than whole frames. With the length of each frame recorded, the same run reports frame_min_us near 10000 and frame_max_us near 23333, and the problem is plain.

I considered giving the existing benchmark arguments and registering it for all the rates. That would change its reported name, because Google Benchmark appends the arguments, and results saved under BM_Pace600FramesAt60 would no longer line up with new ones. So I move the loop into a function, pace_ten_seconds, which takes the rate and the work per frame. BM_Pace600FramesAt60 becomes a thin call with 60 and no work, and BM_PaceTenSeconds carries the other cases as named arguments.

Each case runs for ten seconds' worth of frames instead of a fixed 600. The frame count is 10 times the rate, which gives 300 frames at 30, 750 at 75, 1440 at 144 and still 600 at 60. The target is therefore 10,000 ms in every case, so the subtraction behind error_ms stays correct as it stands and the errors can be compared directly across rates. A fixed count would need a separate target for each rate, and the slow rates would run much longer than the fast ones.

For the busy case I spin on steady_clock until the work time has passed since the frame began, then call pace_frame. Sleeping through MeasuringClock would be wrong here, because those sleeps would land in overshoot_us and distort both the sleeps count and the percentiles. Eight milliseconds at 60 fps is about half the budget, so pace_frame should still have something left to sleep. If it wrongly slept a full budget after the work, each frame would last about 24.67 ms and the total would come to roughly 14,800 ms, which error_ms would show at once. With zero work the spin condition is false on its first check, so empty frames stay empty apart from one clock read.

Each frame is timed from the end of the previous one, so the intervals leave no gaps and the first one begins at start. The vector is reserved before timing begins, which avoids reallocation inside the measured loop. Some spread is expected even from perfect pacing: sleep_ms takes whole milliseconds, so at 60 fps the granted budgets are probably a mix of 16 and 17 ms. For that reason I report the minimum, median, 99th percentile and maximum of the raw lengths, and I don't call the deviation an error.

The return value of pace_frame is still only summed into skips. A busy frame does its work even when the previous call asked for a skip, which keeps the load constant. At 8 ms of work a skip should be rare, and the counter shows if it isn't.

The main cost is run time: four more cases of about ten seconds each add roughly 40 seconds to a full run, and a benchmark filter can still select a single case. There is no pass or fail here to pin down, because these are measurements on a real kernel. What I would check by hand is that the 60 fps benchmark keeps its name and its earlier counters, and that error_ms stays small for each new case.

@@ -1,10 +1,12 @@
-// Frame pacing on the real clock: 600 empty frames at 60 frames per second
-// should take 10,000 ms (the limit it is measured against), and how far one
-// requested sleep overshoots on this kernel.
+// Frame pacing on the real clock: ten seconds of frames at several rates,
+// empty or busy for part of their budget, should take 10,000 ms (the limit
+// they are measured against). Also how even the single frames are, and how far
+// one requested sleep overshoots on this kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "display/frame_pacing.h"
@@ -36,25 +38,62 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_Pace600FramesAt60(benchmark::State& state) {
+// Paces ten seconds of frames at `rate`, each spinning for `work` before it is
+// paced. Reports the total, the spread of the frame lengths and the overshoot
+// of the sleeps.
+void pace_ten_seconds(benchmark::State& state, std::int32_t rate, std::chrono::milliseconds work) {
   MeasuringClock clock;
+  const int frames = 10 * rate;
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(frames));
   for (auto _ : state) {
     mireta::display::FramePacing pacing(clock.now_ms());
     const auto start = Steady::now();
+    auto frame_start = start;
     int skips = 0;
-    for (int f = 0; f < 600; ++f) skips += pacing.pace_frame(clock, 60, true);
+    for (int f = 0; f < frames; ++f) {
+      while (Steady::now() - frame_start < work) {
+      }
+      skips += pacing.pace_frame(clock, rate, true);
+      const auto frame_end = Steady::now();
+      frame_us.push_back(std::chrono::duration<double, std::micro>(frame_end - frame_start).count());
+      frame_start = frame_end;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     state.counters["total_ms"] = ms;
     state.counters["error_ms"] = ms - 10000.0;
     state.counters["skips"] = skips;
   }
+  state.counters["frame_min_us"] = percentile(frame_us, 0.0);
+  state.counters["frame_p50_us"] = percentile(frame_us, 0.5);
+  state.counters["frame_p99_us"] = percentile(frame_us, 0.99);
+  state.counters["frame_max_us"] = percentile(frame_us, 1.0);
   state.counters["sleeps"] = static_cast<double>(clock.overshoot_us.size());
   state.counters["over_p50_us"] = percentile(clock.overshoot_us, 0.5);
   state.counters["over_p90_us"] = percentile(clock.overshoot_us, 0.9);
   state.counters["over_p99_us"] = percentile(clock.overshoot_us, 0.99);
   state.counters["over_max_us"] = percentile(clock.overshoot_us, 1.0);
 }
+
+void BM_Pace600FramesAt60(benchmark::State& state) {
+  pace_ten_seconds(state, 60, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_Pace600FramesAt60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Other rates, and frames that use up about half of their budget.
+void BM_PaceTenSeconds(benchmark::State& state) {
+  pace_ten_seconds(state, static_cast<std::int32_t>(state.range(0)),
+                   std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_PaceTenSeconds)
+    ->ArgNames({"fps", "work_ms"})
+    ->Args({30, 0})
+    ->Args({75, 0})
+    ->Args({144, 0})
+    ->Args({60, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The kernel's own floor: a 1 ms sleep, repeated.
 void BM_Sleep1ms(benchmark::State& state) {
